When a terminal source contains a character that has no CP932 form, escape_texts copies it through as UTF-8 and still exits successfully. In a comment that is harmless. In a string or character literal, the fuzz build silently gets a text whose bytes are not Shift-JIS, and its width and column checks then run on the wrong bytes.

Make the tool fail when such a character appears outside a comment. It should print the source file, line and character for each one, and write no output copy. Comments and a UTF-8 byte order mark at the start of the file must still pass through unchanged.

When `iconv` returns an error or leaves input behind, the loop appends `character` to `out` as it stands and carries on. The header comment justifies this by saying that such characters are only found in comments. Nothing in the program checks that, so it is an assumption about every source that is ever passed in. If it stops being true, the generated copy holds UTF-8 bytes inside a text, and the exit status still says that all is well.

That matters because the whole purpose of the copy is to give clang the same Shift-JIS texts that GCC builds. Take a line such as `puts("café");`. The é is the two bytes C3 A9 and has no CP932 form, so today those two bytes go straight into the literal and `main` returns 0 once the file is written. With the new behaviour and that text on line 3 of `menu.cpp`, the tool prints `escape_texts: menu.cpp:3: no Shift-JIS form for 'é' outside a comment` and returns 1 without opening the output file. The comment `// café` still comes out byte for byte as it went in.

To decide which case applies, the tool has to know whether a byte lies in a comment. Rejecting every unconvertible character would be simpler, but the header says that such characters do occur in comments, so that would break sources that are fine. Searching backwards for `//` on the same line is not enough either: it takes the slashes in `"http://é"` for a comment and misses block comments that span lines. I therefore want one forward pass over the source that steps over literals and marks comment bytes, and the conversion loop then looks up index `i`.

That pass, `markKeepable`, returns one flag per byte. Block comments run to the next `*/`, or to the end of the source if there is none. Line comments and quoted literals share one scan, because both stop at a newline and both let a backslash carry the next byte along. This covers `\"` inside a string as well as a line comment that a final backslash continues when the source uses plain LF line endings. With CRLF endings the backslash only carries the carriage return, so the text after such a continuation counts as code. An é at the start of that text gives a reported error, not a silently wrong text.

Apostrophes need some care. In `1'000` the quote is a digit separator, but in `L'x'` it opens a literal, even though both follow an alphanumeric character. Looking only at the previous character cannot separate the two, so I remember the first character of the current word and treat the quote as a separator only when that character is a digit. Because a literal also ends at a newline, a stray apostrophe in a `#error` line cannot affect the lines after it. The same rule limits the damage from quotes inside a raw string, so I do not give raw strings their own case. Octal escapes have no meaning inside them anyway.

A byte order mark is the one non-comment case that has to keep working. The bytes EF BB BF at the start of a file probably fail to convert, and today they are simply copied. They are not in a comment, so without an exemption any source saved with a mark would start to fail. `markKeepable` flags those three bytes up front, but only at offset 0. The same character in the middle of a text is as wrong as any other and should be reported.

I prefer to report every offending character in one run and fail afterwards, since stopping at the first would force a rebuild for each fix. A `failed` flag records this, and the early return comes after `iconv_close`, so the converter is still released. Because the output stream is only created after that return, a failing run neither creates nor truncates the copy. The line number is the count of newlines before `i` plus one. It is only computed when there is something to report, so the normal path does no extra work for it.

If the statement in the header holds, the present terminal sources should pass with the same output as before. That still has to be confirmed by running the fuzz build over them. The comment itself must change, because it currently describes unconvertible characters as always kept.

A test should pin down é in a string, in a line comment, in a multi-line block comment and after `http://` inside a string. It should also cover é in a comment that follows `'"'`, `L'"'` and `1'000` on the same line, and a source with a leading byte order mark. The failing cases should check the reported line and that no output file appears. The passing cases should compare the output bytes, including an ordinary Japanese text that still becomes octal escapes.

@@ -5,17 +5,55 @@
 // texts (label widths, menu columns, the compile-time checks).  Octal escapes
 // take at most three digits, so a following character never joins them, and
 // a trail byte of 0x5C stays a byte instead of becoming a backslash.
-// Characters with no Shift-JIS form (only found in comments) are kept as they are.
+// Characters with no Shift-JIS form are kept as they are in comments.  Anywhere
+// else they would put UTF-8 bytes into a text, so they are reported and no copy
+// is written.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Marks the bytes that may stay UTF-8: comments, and a byte order mark at the
+// start.  Literals are stepped over, so a "//" inside a text starts no comment
+// and a quote inside a comment starts no text.
+std::vector<bool> markKeepable(const std::string& source) {
+    std::vector<bool> keepable(source.size(), false);
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) std::fill_n(keepable.begin(), 3, true);
+    char wordStart = '\0';  // first character of the word directly before i
+    for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
+        const char c = source[i];
+        end = i + 1;
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            if (wordStart == '\0') wordStart = c;
+            continue;
+        }
+        // In 1'000 the quote separates digits; in L'x' it opens a literal.
+        if (c == '\'' && std::isdigit(static_cast<unsigned char>(wordStart))) continue;
+        wordStart = '\0';
+        const bool lineComment = source.compare(i, 2, "//") == 0;
+        const bool blockComment = source.compare(i, 2, "/*") == 0;
+        if (blockComment) {
+            const std::size_t close = source.find("*/", i + 2);
+            end = close == std::string::npos ? source.size() : close + 2;
+        } else if (lineComment || c == '"' || c == '\'') {
+            // Up to the newline or closing quote; a backslash takes the next byte along.
+            while (end < source.size() && source[end] != '\n' && (lineComment || source[end] != c)) {
+                end += source[end] == '\\' ? 2 : 1;
+            }
+            end = std::min(end + 1, source.size());
+        }
+        if (lineComment || blockComment) std::fill(keepable.begin() + i, keepable.begin() + end, true);
+    }
+    return keepable;
+}
 
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -42,6 +80,8 @@
         std::cerr << "escape_texts: this system's iconv has no CP932\n";
         return 1;
     }
+    const std::vector<bool> keepable = markKeepable(source);
+    bool failed = false;
     std::string out;
     out.reserve(source.size() * 2);
     for (std::size_t i = 0; i < source.size();) {
@@ -60,6 +100,12 @@
         iconv(toShiftJis, nullptr, nullptr, nullptr, nullptr);
         if (iconv(toShiftJis, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
             inLeft != 0) {
+            if (!keepable[i]) {
+                const auto line = 1 + std::count(source.begin(), source.begin() + i, '\n');
+                std::cerr << "escape_texts: " << argv[1] << ":" << line << ": no Shift-JIS form for '" << character
+                          << "' outside a comment\n";
+                failed = true;
+            }
             out += character;
         } else {
             for (char* p = converted; p != outPointer; ++p) {
@@ -71,6 +117,7 @@
         i += length;
     }
     iconv_close(toShiftJis);
+    if (failed) return 1;
     std::ofstream file(argv[2], std::ios::binary);
     file << out;
     return file ? 0 : 1;
